The GIF frame tests never set a disposal method or a delay in a control extension. Frames are meant to leave every image in place whatever method is named, but a change that began to clear or restore rectangles would pass unnoticed. The "flag off" case also proves little, because its index byte is 255, which no pixel uses. Please cover disposal methods and delays, including together with transparency and with images clipped by the screen, and check that a cleared flag really disables an index the image does use. Keep the existing cases.

The contract for composing frames is that each image is drawn over a copy of the frame before it, as if every disposal method left the image in place. That is a deliberate simplification, because a GIF control extension can also ask for the rectangle to be cleared or for the earlier content to be restored. A simplification like this is easily "repaired" by somebody who knows the format, so it deserves a check that names it.

At present the builder cannot express the situation. `control` takes only the transparent index and writes a flags byte of 1 or 0, followed by two zero delay bytes and the index. `g.control(3)` therefore gives the bytes 1, 0, 0, 3, and `g.control(-1)` gives 0, 0, 0, 255. In both, the bits that hold the disposal method are clear, and so is the delay.

There is a second weakness in the "flag off" case. It goes through `g.control(-1)`, so the index byte is 255, while the images are filled with 1 and 5 and the left half of the second one is set to 3. If the converter ignored the flag and always took the fourth byte as transparent, index 255 would match no pixel, and the case would still pass. It needs a companion whose flag is clear and whose index byte is 3.

I extend `control` with two defaulted parameters, the method and the delay. The alternative is to spell out raw bytes through `extension` in each new test, as the "length 5" case does. That is fine for a malformed or unusual block, but for ordinary controls it would scatter the bit position of the method over many lines. With the defaults, a call that passes only an index produces the same four bytes as before.

The method occupies bits 2 to 4 of the flags byte, so `control(3, 2)` gives flags of 1 | 2 << 2, which is 9, and `control(3, 3)` gives 13. The delay is stored low byte first. A delay of 0x0303 becomes the bytes 3 and 3, and 65535 becomes 255 and 255.

The table-driven transparency test is the natural home for combinations of method and flag. I give each row a method that defaults to 0, so the six existing rows keep their meaning, and I add rows that repeat the control, carried-over, comment and flag-off situations with a method set. These rows would catch a converter that compares the whole flags byte with 1 instead of testing bit 0: for flags of 9 it would draw index 3 where the first image's index 1 should show through.

The flag-clear companion becomes a new kind in that table, built through `extension` because `control` ties the index byte to the flag. With method 0 its bytes are 0, 0, 0, 3, and with method 2 they are 8, 0, 0, 3. In both rows the left half must come out as index 3, an ordinary colour. The row with method 2 also catches a test for "any flag bit set", which the row with method 0 alone would let through.

Transparency rows alone do not show that opaque images persist, so I want a separate test with three images: one over the whole 12 by 6 screen in index 1, a 6 by 4 rectangle in index 2, and a small one in index 5 that does not touch the second. All eight values of the method run through it, including those the format leaves undefined, since the contract makes no exception for them.

Take the pixel at (3, 2) with method 3. In frame 1 it is index 2, which is 0xFF020406. Because the image stays in place, it must still be 0xFF020406 in frame 2. A converter that restored the earlier content would show 0xFF010203 there. With method 2, one that cleared the rectangle to transparent would show 0. Placing the third image elsewhere is what makes the difference visible, since an overlapping one would hide it.

The next case is transparency over an accumulated picture. A final image made entirely of the transparent index must repeat the frame before it, including what the second image drew. I also make one corner of the first image transparent. Nothing lies beneath it, so it must remain 0 in all three frames. The row drawing leaves a destination pixel as it was for the transparent index, and an uncovered screen pixel starts at 0, so this follows from existing behaviour.

Clipping deserves its own check, because code that clears or restores a rectangle has to handle positions past the screen edge. I use an image that overhangs the bottom right corner of a 6 by 4 screen, one at 65535, 65535 that is wholly outside, and then a visible one. The visible part of the first must survive to the last frame, and the one outside must still yield a frame. Methods 2 and 3 are enough there, as they are the two that ask for removal.

For the delay, the risks are that it affects the number of frames or that its bytes are mistaken for the index. I set the transparent index to 5 and fill the second image mostly with 3, then use delays that include 0x0303. If a delay byte were read as the index, the pixels holding 3 would show index 1 instead. With a delay of 0, the same mistake would make the pixel holding index 0 transparent, so that pixel must come out as opaque black, 0xFF000000.

I considered calling `gif_image_to_frame` directly, with a hand-made extension and a previous picture. Its result is a single picture, while the declared release function takes a whole table, so the tests would depend on how the record itself is allocated. Going through the existing `frames` wrapper avoids that question and exercises the same rule, since the header describes both functions in the same terms.

I also leave out a comparison with ImageMagick for these inputs. Its coalescing probably honours the disposal methods, so for methods 2 and 3 it would rightly differ from the simplification being pinned down here. The expected pixels come from the global table formula instead, which keeps the new tests in memory and independent of external tools. No library code has to change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * over the result of the one before. Most tests build the tree in memory, convert it through a
  * wrapper that releases the frames at scope end, and compare pixels with a formula for the global
  * table. Blocks are appended in call order, so a control extension has to be added before the
- * image it is meant to govern. The row kernels are compared directly with each other, and the last
+ * image it is meant to govern. Its disposal method and its delay are expected to have no effect on
+ * the frames. The row kernels are compared directly with each other, and the last
  * test goes through a saved file and needs ImageMagick's identify and convert.
  */
 #include <gtest/gtest.h>
@@ -67,10 +68,15 @@
     gif_extension_append(b->extension, s);
     gif_file_append(f, b);
   }
-  void control(int32_t transparent) {  // -1: flag off
-    // The four data bytes are the flags, a two-byte delay and the transparent index. For -1 the
-    // flag bit is clear and the index byte becomes 255.
-    extension(249, {uint8_t(transparent >= 0 ? 1 : 0), 0, 0, uint8_t(transparent & 255)});
+  // `transparent` -1: flag off. `disposal` is the method, 0..7; `delay` is in hundredths of a
+  // second.
+  void control(int32_t transparent, int32_t disposal = 0, int32_t delay = 0) {
+    // The four data bytes are the flags, a two-byte delay (low byte first) and the transparent
+    // index. Bit 0 of the flags says that the index counts, bits 2 to 4 hold the method. For -1
+    // the flag bit is clear and the index byte becomes 255.
+    const int32_t flags = (transparent >= 0 ? 1 : 0) | ((disposal & 7) << 2);
+    extension(249, {uint8_t(flags), uint8_t(delay & 255), uint8_t((delay >> 8) & 255),
+                    uint8_t(transparent & 255)});
   }
 };
 
@@ -147,27 +153,41 @@
   struct row {
     const char* name;
     int what;  // 0 control before 2nd; 1 control before 1st only; 2 control then comment;
-               // 3 sub-block of 5 bytes; 4 flag off; 5 no extension at all
+               // 3 sub-block of 5 bytes; 4 flag off; 5 no extension at all;
+               // 6 flag off with index byte 3
     bool transparent;
+    int disposal = 0;  // the method in the control's flags; kinds 3 and 5 do not use it
   };
   const row cases[] = {{"control", 0, true},       {"carried over", 1, true},
                        {"comment cancels", 2, false}, {"length 5", 3, false},
-                       {"flag off", 4, false},     {"none", 5, false}};
+                       {"flag off", 4, false},     {"none", 5, false},
+                       {"flag off, index 3", 6, false},
+                       {"control, method 2", 0, true, 2},
+                       {"control, method 3", 0, true, 3},
+                       {"control, method 7", 0, true, 7},
+                       {"carried over, method 2", 1, true, 2},
+                       {"carried over, method 3", 1, true, 3},
+                       {"comment cancels, method 2", 2, false, 2},
+                       {"flag off, method 3", 4, false, 3},
+                       {"flag off, index 3, method 2", 6, false, 2}};
   for (const row& c : cases) {
     tree g(8, 2);
-    if (c.what == 1) g.control(3);
+    if (c.what == 1) g.control(3, c.disposal);
     g.image(0, 0, 8, 2, 1);
-    if (c.what == 0) g.control(3);
+    if (c.what == 0) g.control(3, c.disposal);
     // A comment extension between the control and the image takes over as the latest extension, so
     // the transparency is dropped.
     if (c.what == 2) {
-      g.control(3);
+      g.control(3, c.disposal);
       g.extension(254, {'h', 'i'});
     }
     // The flag and index bytes are the same as in a valid control for index 3; the fifth byte
     // alone makes it not count.
     if (c.what == 3) g.extension(249, {1, 0, 0, 3, 0});
-    if (c.what == 4) g.control(-1);
+    if (c.what == 4) g.control(-1, c.disposal);
+    // Unlike the 255 written for -1, this index is used by the image, so a converter that ignored
+    // the flag would be caught.
+    if (c.what == 6) g.extension(249, {uint8_t(c.disposal << 2), 0, 0, 3});
     gif_image* second = g.image(0, 0, 8, 2, 5);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) second->rows[y][x] = 3;
@@ -179,6 +199,56 @@
         // drawn as an ordinary colour.
         const uint32_t want = x < 4 ? global_colour(c.transparent ? 1 : 3) : global_colour(5);
         EXPECT_EQ(fr.px(1, x, y), want) << c.name << " " << x << "," << y;
+      }
+  }
+}
+
+// An image stays on the screen for the frames after it, whatever method its control names.
+TEST(GifFrames, DisposalMethodsLeaveTheImageInPlace) {
+  for (int method = 0; method < 8; ++method) {
+    tree g(12, 6);
+    g.control(-1, method);
+    g.image(0, 0, 12, 6, 1);
+    g.control(-1, method);
+    g.image(2, 1, 6, 4, 2);
+    // The third image keeps clear of the second, so it cannot hide a rectangle that was cleared or
+    // restored.
+    g.control(-1, method);
+    g.image(9, 0, 3, 2, 5);
+    frames fr(g.f);
+    ASSERT_EQ(fr.n, 3) << method;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool second = x >= 2 && x < 8 && y >= 1 && y < 5;
+        const bool third = x >= 9 && y < 2;
+        ASSERT_EQ(fr.px(0, x, y), global_colour(1)) << method << " " << x << "," << y;
+        ASSERT_EQ(fr.px(1, x, y), global_colour(second ? 2 : 1)) << method << " " << x << "," << y;
+        ASSERT_EQ(fr.px(2, x, y), global_colour(third ? 5 : second ? 2 : 1))
+            << method << " " << x << "," << y;
+      }
+  }
+}
+
+// Transparent pixels show what all the images before them have built up.
+TEST(GifFrames, TransparentPixelsShowTheAccumulatedPicture) {
+  for (int method : {0, 1, 2, 3}) {
+    tree g(8, 4);
+    g.control(3, method);
+    gif_image* first = g.image(0, 0, 8, 4, 1);
+    first->rows[0][0] = 3;  // nothing lies beneath: this pixel stays 0 in every frame
+    g.control(3, method);
+    g.image(4, 0, 4, 4, 2);
+    g.control(3, method);
+    g.image(0, 0, 8, 4, 3);  // transparent throughout: repeats the frame before
+    frames fr(g.f);
+    ASSERT_EQ(fr.n, 3) << method;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool hole = x == 0 && y == 0;
+        const uint32_t both = hole ? 0u : global_colour(x >= 4 ? 2 : 1);
+        ASSERT_EQ(fr.px(0, x, y), hole ? 0u : global_colour(1)) << method << " " << x << "," << y;
+        ASSERT_EQ(fr.px(1, x, y), both) << method << " " << x << "," << y;
+        ASSERT_EQ(fr.px(2, x, y), both) << method << " " << x << "," << y;
       }
   }
 }
@@ -225,6 +295,49 @@
     }
 }
 
+// Methods 2 and 3 ask for the image to be removed; its rectangle may reach past the screen.
+TEST(GifFrames, ClippedImagesStayInPlaceUnderDisposal) {
+  for (int method : {2, 3}) {
+    tree g(6, 4);
+    g.control(-1, method);
+    g.image(4, 2, 5, 5, 1);
+    g.control(-1, method);
+    g.image(65535, 65535, 1, 1, 2);  // wholly outside
+    g.control(-1, method);
+    g.image(0, 0, 2, 1, 7);
+    frames fr(g.f);
+    ASSERT_EQ(fr.n, 3) << method;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t want = (x >= 4 && y >= 2) ? global_colour(1) : 0u;
+        ASSERT_EQ(fr.px(0, x, y), want) << method << " " << x << "," << y;
+        ASSERT_EQ(fr.px(1, x, y), want) << method << " " << x << "," << y;
+        ASSERT_EQ(fr.px(2, x, y), (x < 2 && y == 0) ? global_colour(7) : want)
+            << method << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(GifFrames, DelayChangesNeitherCountNorPixels) {
+  // 0x0303 puts the index that fills the second image into both delay bytes, so a delay byte taken
+  // for the transparent index would show.
+  for (int delay : {0, 1, 0x0303, 65535}) {
+    tree g(4, 1);
+    g.control(-1, 0, delay);
+    g.image(0, 0, 4, 1, 1);
+    g.control(5, 0, delay);
+    gif_image* second = g.image(0, 0, 4, 1, 3);
+    second->rows[0][1] = 5;
+    second->rows[0][2] = 0;
+    frames fr(g.f);
+    ASSERT_EQ(fr.n, 2) << delay;
+    EXPECT_EQ(fr.px(1, 0, 0), global_colour(3)) << delay;
+    EXPECT_EQ(fr.px(1, 1, 0), global_colour(1)) << delay;
+    EXPECT_EQ(fr.px(1, 2, 0), global_colour(0)) << delay;
+    EXPECT_EQ(fr.px(1, 3, 0), global_colour(3)) << delay;
+  }
+}
+
 TEST(GifFrames, EndsEarlyKeepingTheFramesMade) {
   tree g(4, 4, 0);  // no global table
   gif_image* a = g.image(0, 0, 1, 1, 0);
